When OK in the settings dialog is refused because of the sites folder or the SSH program path, the user only gets a message. If the display tab is open at that moment, the field in question is on the other tab and stays out of sight. If the text is refused for a line break, nothing shows where in the path it is. After a refusal, the dialog should show the tab with the field at fault, put the focus in that field and select the offending line break if there is one. Message texts and the order of the checks stay as they are.

On OK, OkClick collects the fields into a throwaway TAppSettings called typed, passes it to SettingsRefusal and, if a text comes back, shows that text through DialogMessages().Message and returns. Nothing else happens on that path. The current tab, the focus and the selection are all left exactly as they were before the click.

That is a problem because the dialog has more than one tab, while every refusal concerns one of two path fields, the sites folder or the SSH program. Both edits are probably on the connection page. A user who opened the dialog to change the skin and presses OK there can be told to enter a folder for the site files while looking at a page that has no such field. The message is correct, but it leads nowhere.

The line break refusals have a second weakness. HasLineBreak is true for a CR, an LF or a NUL, and a single-line edit probably draws such a character as something close to an ordinary blank. The user reads that the path must not contain a line break and sees a path that looks normal. Such a text can probably get in by pasting, or by picking a folder with an odd name.

The cause is that SettingsRefusal returns only a std::string. Once the text reaches OkClick, the information about which field it concerns is gone. Comparing the text with known messages to recover the field would be fragile, because rewording a message would silently break the navigation. The check itself has to say which field it rejected.

SettingsRefusal cannot simply change its return type. It is declared in the dialogs header, and the main window also calls it and throws an EConfigError with the returned text when that text is not empty. So I keep its signature and results, and move the checks into a file-local FindRefusal that returns a TRefusal with the field and the text. SettingsRefusal then returns only the Text member, so there is still one list of checks, in the same order and with the same wording.

An alternative would be to repeat the checks in OkClick, with one branch per field, and leave SettingsRefusal alone. Then the rules would exist twice, and a check added later to one list could be forgotten in the other. Another option is to put the edit pointer into the result, but SettingsRefusal works on plain settings without any form, so an enum value that OkClick maps to FEdClient or FEdSites fits better.

Showing the field becomes the job of a helper, RevealField, which takes the form and the edit. It finds the tab widget by its object name and makes the page that is an ancestor of the edit the current one. I prefer that to a fixed index 0, because it keeps working if the pages are reordered or a field moves to another page. The name "Tabs" is now needed in two places, so it becomes the constant TabsName, which Build also uses. The object name itself does not change, since the header documents it for callers and tests.

The order inside RevealField matters. The page is switched first and the edit gets the focus afterwards, because a page change in a tab widget can move the focus by itself. I use Qt::OtherFocusReason, since a tab or shortcut reason makes a line edit select its whole text, and then one keystroke would wipe a long path that may only lack its leading slash.

RevealField runs before the message is shown. That way the right field is already behind the message box while the user reads it. When the box closes and the dialog becomes active again, Qt should return the focus to the widget that last held it in that window, which is the edit. Doing this after the message would also work, but the user would read the text in front of the wrong page.

To find the line break I search the edit's own QString, because setSelection counts in its UTF-16 units, while the collected value is UTF-8 and already trimmed. An offset in the collected string would be wrong as soon as the field has leading blanks or an umlaut before the break. InnerLineBreak therefore skips everything at or below the blank at both ends, as Trim does, and searches only what is left. A break at the edge is removed by trimming and is not what was refused, so it must not be selected.

Take a dialog on the display tab, index 1, with "sites" in the folder field. Today OK shows the message asking for a full path, and the current index stays 1. With the new code FindRefusal returns rfSites with the same text, RevealField switches to the page holding FEdSites, and that edit has the focus when the message appears. InnerLineBreak gives -1 for "sites", so no selection is made.

Now take the folder text "/srv/si", a line feed, then "tes". Today the user gets the line break message and no further help. With the new code the line feed is found at position 7, and setSelection(7, 1) marks just that character, so pressing Delete repairs the path. If the same text starts with an extra line feed, that one is skipped and the inner one is selected at position 8.

If both fields are bad, the sites folder still wins, since FindRefusal checks it first, and the SSH path is handled at the next OK. An empty SSH field is still no refusal, so the code in OkClick that fills in the default path is reached as before. When no check applies, FindRefusal returns rfNone with an empty text, and RevealField is not called at all.

A test should open the dialog on the display page with a relative sites folder, press OK, and check inside the message service that the current tab holds "FEdSites" and that the form's focusWidget is that edit. A second case should put a line feed inside the SSH path, preferably with a leading blank, and check selectionStart and selectedText on "FEdClient". A third should confirm that SettingsRefusal still returns the same texts, because the main window depends on them.

@@ -6,7 +6,8 @@
  * BuildConnectionPage and BuildDisplayPage and only then loads the settings into them, so Collect
  * and the click handlers need Build to have run. Buttons reach member handlers through AddButton,
  * which turns a handler's std::exception into a message. OkClick checks a collected copy with
- * SettingsRefusal before it accepts.
+ * FindRefusal, which also stands behind SettingsRefusal, before it accepts; on a refusal it brings
+ * the field at fault into view and then shows the message.
  */
 #include "ui/Dialogs.h"
 
@@ -41,6 +42,40 @@
 // Fixed client size from which every position in Build and the page builders is computed.
 constexpr int ClientWidth = 720;
 constexpr int ClientHeight = 520;
+
+// Object name of the tab widget, set in Build and looked up by RevealField.
+constexpr const char* TabsName = "Tabs";
+
+// Position of the first CR, LF or NUL that is still in the text after trimming, counted in the
+// untrimmed text; -1 when there is none. Breaks at either end are trimmed away by Collect and so
+// never are the reason of a refusal.
+int InnerLineBreak(const QString& text) {
+    int first = 0;
+    int end = static_cast<int>(text.size());
+    while (first < end && text.at(first).unicode() <= u' ') ++first;
+    while (end > first && text.at(end - 1).unicode() <= u' ') --end;
+    for (int i = first; i < end; ++i) {
+        const auto c = text.at(i).unicode();
+        if (c == u'\r' || c == u'\n' || c == u'\0') return i;
+    }
+    return -1;
+}
+
+// Opens the tab that holds the edit and puts the focus into it. A line break inside the text is
+// selected, because the edit does not show it as one.
+void RevealField(QWidget* form, QLineEdit* edit) {
+    auto* tabs = form->findChild<QTabWidget*>(QString::fromLatin1(TabsName));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(edit)) {
+            tabs->setCurrentIndex(i);
+            break;
+        }
+    }
+    // After the page change, which may move the focus itself. This reason leaves the text
+    // unselected, so that the next key does not replace the whole path.
+    edit->setFocus(Qt::OtherFocusReason);
+    if (const int pos = InnerLineBreak(edit->text()); pos >= 0) edit->setSelection(pos, 1);
+}
 
 // The group box becomes the coordinate origin for the controls placed inside it.
 QGroupBox* AddGroup(QWidget* parent, const char* name, const char* title, int x, int y, int w, int h) {
@@ -121,7 +156,7 @@
     const int ch = ClientHeight;
 
     auto* tabs = new QTabWidget(this);
-    tabs->setObjectName(QStringLiteral("Tabs"));
+    tabs->setObjectName(QString::fromLatin1(TabsName));
     // The tabs span 696 x 428 px, leaving 92 px below for the footer at y 446 and the button row
     // at y 476.
     tabs->setGeometry(12, 12, cw - 24, ch - 92);
@@ -216,18 +251,38 @@
         FCbSkin->addItem(Q(SkinDisplayName(skin)));
 }
 
-// Returns the first refusal in the order below, or an empty string when the settings may be
-// stored; an empty SshClient is accepted here.
-std::string SettingsRefusal(const TAppSettings& S) {
-    if (Trim(S.SitesDir).empty()) return "Bitte einen Ordner für die Standort-Dateien angeben.";
+namespace {
+
+// The field a refusal is about; rfNone goes with an empty text.
+enum TRefusedField { rfNone, rfSites, rfClient };
+
+struct TRefusal {
+    TRefusedField Field = rfNone;
+    std::string Text;
+};
+
+// Returns the first refusal in the order below, or one with an empty text when the settings may
+// be stored; an empty SshClient is accepted here.
+TRefusal FindRefusal(const TAppSettings& S) {
+    if (Trim(S.SitesDir).empty())
+        return {rfSites, "Bitte einen Ordner für die Standort-Dateien angeben."};
     if (HasLineBreak(S.SitesDir))
-        return "Der Ordner für die Standort-Dateien darf keinen Zeilenumbruch enthalten.";
+        return {rfSites, "Der Ordner für die Standort-Dateien darf keinen Zeilenumbruch enthalten."};
     // A relative path such as "sites" is refused.
     if (!std::filesystem::path(S.SitesDir).is_absolute())
-        return "Bitte den Ordner für die Standort-Dateien mit vollständigem Pfad angeben (beginnend mit "
-               "„/“).";
-    if (HasLineBreak(S.SshClient)) return "Der Pfad des SSH-Programms darf keinen Zeilenumbruch enthalten.";
+        return {rfSites,
+                "Bitte den Ordner für die Standort-Dateien mit vollständigem Pfad angeben (beginnend mit "
+                "„/“)."};
+    if (HasLineBreak(S.SshClient))
+        return {rfClient, "Der Pfad des SSH-Programms darf keinen Zeilenumbruch enthalten."};
     return {};
+}
+
+} // namespace
+
+// Only the text of the refusal, for callers that have no fields to show.
+std::string SettingsRefusal(const TAppSettings& S) {
+    return FindRefusal(S).Text;
 }
 
 void TSettingsForm::OkClick() {
@@ -235,8 +290,11 @@
     // ExecuteSettingsForm.
     TAppSettings typed;
     Collect(typed);
-    if (const std::string refusal = SettingsRefusal(typed); !refusal.empty()) {
-        DialogMessages().Message(this, refusal);
+    if (const TRefusal refusal = FindRefusal(typed); !refusal.Text.empty()) {
+        // Before the message, so that the user reads it with the field in view even when OK was
+        // pressed on another tab.
+        RevealField(this, refusal.Field == rfClient ? FEdClient : FEdSites);
+        DialogMessages().Message(this, refusal.Text);
         return;
     }
     // An SSH field that is empty or only spaces is replaced by the default path, so the Collect
